The threading tests make every library call with its default of one thread. The library also promises that calls which start threads of their own, with different counts, may run at once and give the same bytes, and nothing here checks that. We want thinning, rotation and labelling run at once on different images with mixed thread counts, on pictures large enough to share out, and compared with the serial results. The comparison should also cover the ranking and areas of the regions, and the shared-image test should stop ignoring the kept pixels.

The helper work takes an image and nothing else. It calls thin(image), rotate(image, 33.0) and label(image), so each call runs with the library's default, which is one thread. The tests therefore overlap calls from several outer threads, but no call in them ever splits its own work.

That leaves a documented promise unchecked. The library says that a call may start and join threads of its own, that two calls with different counts may run at once, and that the results are the same bytes for every count. A fault there, such as a scratch buffer shared between the inner threads of two calls, needs both levels of threading to show. This file is the natural place to provoke it, because it already compares overlapping calls with serial results and is meant to be run under ThreadSanitizer.

I keep work(image) with the same three default calls and give it an overload that also takes a binimg::Threads. The overload passes the count to thin and rotate directly and to label through LabelOptions::threads. thin needs its connectivity spelled out to accept a count, and I pass Connectivity::four because that is the default which work(image) relies on.

The simpler alternative is one work with a defaulted Threads parameter. I reject it because the serial side would then go through the overloads that take a count, and the plain thin(image) and rotate(image, 33.0) would no longer be called from work. With two overloads, the reference comes from the plain calls and the threaded results are held against it, so the comparison also ties the two forms of each function together.

Both overloads have to fill the same Results, so the flattening moves into a function of its own that receives the thinned image, the rotated image and the LabelResult. The present code holds the label result in a named constant because a pointer into its labels is used while they are copied. In the new form, the temporaries are arguments of the call to flatten and live until the full expression ends, so the pointer stays valid during the copy. The label count comes from the label image's own width and height, still widened to std::ptrdiff_t before the multiplication.

Picture size matters more than it first appears. At present the width is 96 to 159 and the height 64 to 127. The library uses no more threads than it has pieces of work, so on such a picture a request for four threads may well be served by fewer. A test on these pictures could pass while barely touching the code that it is meant to exercise.

So picture gets a scale that defaults to 1. It multiplies both sides, and the number of shapes grows with its square, which keeps the density about the same. With a scale of 4, the width falls in 384 to 636, the height in 256 to 508, and 640 shapes are drawn instead of 40. I expect that to be enough rows for several bands, though the exact band sizes of thin, rotate and label are the library's own affair and the test does not depend on them.

The scale must not disturb the existing pictures. With scale equal to 1 the products leave width and height unchanged, the loop still runs 40 times, and the engine is drawn from in the same order. A call such as picture(99) therefore gives the same pixels as before.

For the counts I use 1 + t % 4. With kThreads at 8, the outer threads 0 to 7 ask for 1, 2, 3, 4, 1, 2, 3 and 4 threads. That is at most 20 threads in total, 12 of them started by the calls themselves, which is a modest load even for a sanitizer build. Keeping count 1 in the mix means that calls that start no threads overlap with calls that do. If the system refuses a thread, the library lets the threads already going do its share, so a busy machine should not change the expected bytes.

Labelling in bands has one more result worth comparing. A region that crosses a band border may have its area summed from parts, and the ranking is built on those areas. The present Results holds the label cells and the kept pixels but neither of these, so an area that is wrong yet does not change which regions are kept would pass unnoticed. I add the ranking and the areas to Results. Both are integers, so exact equality is the right check.

The assertions are currently written out in each test, and the two lists have already drifted apart. The first compares thinned, rotated, kept and labels, while the shared-image test compares thinned, rotated and labels. Suppose thread 3 gets one wrong byte in kept and everything else right: today the shared-image test passes, since got[3].kept is never looked at. With a single expect_same that compares all six fields, the same fault fails with "thread 3" in its message.

expect_same takes the word and the index separately, so the first test still reports "image " and the number, and the shared-image test still reports "thread " and the number. A third list for the new test would only invite another omission, which is why I prefer the common function to adding the missing line by hand.

The new test builds its eight large pictures and their serial results before any thread starts, and it sizes the parallel vector beforehand so that each outer thread assigns only its own element. The inner block ends before the comparison, which joins the jthreads. What it pins down is that each image's thinned, rotated, kept, labels, ranking and areas equal those of the plain one-thread calls. The header comment has to mention this case too, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The library's functions run at once in several threads on different images give exactly the
-// serial results (and, under ThreadSanitizer, no data race).
+// serial results (and, under ThreadSanitizer, no data race), also when the calls start threads of
+// their own with mixed counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "binimg/label.h"
 #include "binimg/rotate.h"
 #include "binimg/thin.h"
+#include "binimg/threads.h"
 
 namespace {
 
@@ -18,16 +20,17 @@
 // the images, serial and parallel vectors.
 constexpr int kThreads = 8;
 
-// Random discs and bars, a different picture for every seed.
-binimg::Image picture(unsigned seed) {
+// Random discs and bars, a different picture for every seed. The scale multiplies both sides, and
+// the number of shapes grows with its square, so the density stays about the same.
+binimg::Image picture(unsigned seed, int scale = 1) {
   // Sizes and shapes come from the raw engine output by remainder, not through a standard
   // distribution. The sequence of mt19937 is fixed by the standard, so a seed gives the same
-  // picture with every library. Width falls in 96 to 159 and height in 64 to 127.
+  // picture with every library. Before scaling, width falls in 96 to 159 and height in 64 to 127.
   std::mt19937 draw(seed);
-  const int width = 96 + static_cast<int>(draw() % 64);
-  const int height = 64 + static_cast<int>(draw() % 64);
+  const int width = scale * (96 + static_cast<int>(draw() % 64));
+  const int height = scale * (64 + static_cast<int>(draw() % 64));
   binimg::Image image(width, height);
-  for (int shape = 0; shape < 40; ++shape) {
+  for (int shape = 0; shape < 40 * scale * scale; ++shape) {
     const int cx = static_cast<int>(draw() % static_cast<unsigned>(width));
     const int cy = static_cast<int>(draw() % static_cast<unsigned>(height));
     const int r = 2 + static_cast<int>(draw() % 9);
@@ -60,20 +63,48 @@
   std::vector<std::uint8_t> rotated;
   std::vector<std::uint8_t> kept;
   std::vector<std::int32_t> labels;
+  std::vector<std::int32_t> ranking;
+  std::vector<std::int64_t> areas;  // in label order
 };
 
+Results flatten(const binimg::Image& thinned, const binimg::Image& rotated,
+                const binimg::LabelResult& labelled) {
+  Results r;
+  r.thinned = pixels(thinned.view());
+  r.rotated = pixels(rotated.view());
+  r.kept = pixels(labelled.kept.view());
+  const binimg::LabelImage& labels = labelled.labels;
+  const std::int32_t* const cells = labels.data();
+  // The width is widened before the multiplication, so the product isn't formed in int.
+  r.labels.assign(cells, cells + static_cast<std::ptrdiff_t>(labels.width()) * labels.height());
+  r.ranking = labelled.ranking;
+  for (const binimg::Region& region : labelled.regions) {
+    r.areas.push_back(region.area);
+  }
+  return r;
+}
+
+// The plain calls, each in the caller's thread alone.
 Results work(const binimg::Image& image) {
-  Results r;
-  r.thinned = pixels(binimg::thin(image).view());
-  r.rotated = pixels(binimg::rotate(image, 33.0).view());
-  // The result is kept in a named constant because cells points into its labels while they are
-  // copied.
-  const binimg::LabelResult labelled = binimg::label(image);
-  r.kept = pixels(labelled.kept.view());
-  const std::int32_t* const cells = labelled.labels.data();
-  // The width is widened before the multiplication, so the product isn't formed in int.
-  r.labels.assign(cells, cells + static_cast<std::ptrdiff_t>(image.width()) * image.height());
-  return r;
+  return flatten(binimg::thin(image), binimg::rotate(image, 33.0), binimg::label(image));
+}
+
+// The same work, each call on up to that many threads.
+Results work(const binimg::Image& image, binimg::Threads threads) {
+  binimg::LabelOptions options;
+  options.threads = threads;
+  return flatten(binimg::thin(image, binimg::Connectivity::four, threads),
+                 binimg::rotate(image, 33.0, threads), binimg::label(image, options));
+}
+
+// Every field is compared here, so no test can leave one out.
+void expect_same(const Results& got, const Results& expected, const char* what, int index) {
+  EXPECT_EQ(got.thinned, expected.thinned) << what << ' ' << index;
+  EXPECT_EQ(got.rotated, expected.rotated) << what << ' ' << index;
+  EXPECT_EQ(got.kept, expected.kept) << what << ' ' << index;
+  EXPECT_EQ(got.labels, expected.labels) << what << ' ' << index;
+  EXPECT_EQ(got.ranking, expected.ranking) << what << ' ' << index;
+  EXPECT_EQ(got.areas, expected.areas) << what << ' ' << index;
 }
 
 TEST(Threads, EightImagesInEightThreadsGiveTheSerialResults) {
@@ -98,10 +129,7 @@
     }
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(parallel[t].thinned, serial[t].thinned) << "image " << t;
-    EXPECT_EQ(parallel[t].rotated, serial[t].rotated) << "image " << t;
-    EXPECT_EQ(parallel[t].kept, serial[t].kept) << "image " << t;
-    EXPECT_EQ(parallel[t].labels, serial[t].labels) << "image " << t;
+    expect_same(parallel[t], serial[t], "image", t);
   }
 }
 
@@ -119,9 +147,30 @@
     }
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(got[t].thinned, expected.thinned) << "thread " << t;
-    EXPECT_EQ(got[t].rotated, expected.rotated) << "thread " << t;
-    EXPECT_EQ(got[t].labels, expected.labels) << "thread " << t;
+    expect_same(got[t], expected, "thread", t);
+  }
+}
+
+// Calls that start threads of their own, with different counts, overlap on different images.
+TEST(Threads, CallsWithMixedThreadCountsAtOnceGiveTheSerialResults) {
+  // A call uses no more threads than it has pieces of work, so the pictures are larger here.
+  constexpr int kScale = 4;
+  std::vector<binimg::Image> images;
+  std::vector<Results> serial;
+  for (unsigned seed = 0; seed < kThreads; ++seed) {
+    images.push_back(picture(seed, kScale));
+    serial.push_back(work(images.back()));
+  }
+  std::vector<Results> parallel(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The counts run 1, 2, 3, 4 and again, so calls with one thread overlap those with several.
+      threads.emplace_back([&, t] { parallel[t] = work(images[t], binimg::Threads(1 + t % 4)); });
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    expect_same(parallel[t], serial[t], "image", t);
   }
 }
 
